When the system refuses to say whether a file exists, for example because its folder may not be searched, we treat the file as missing. A trash request then reports it as gone although it never moved, and a restore says that it is no longer in the trash, or goes on as if the original name were free. A file should count as missing only when the system says that the name does not exist. Otherwise, an unmoved file should be reported as still in place and not as vanished, and a failed restore should give the system's reason.

The root of the problem is `nameIsPresent`. It returns whether `lstat` succeeded, so every failure of `lstat` becomes the answer "not there". Two of those failures do mean that: `ENOENT` says the name does not exist, and `ENOTDIR` says that something on the way to it is not a folder. Others, such as `EACCES` or `EIO`, only mean that the system could not or would not look. The function discards `errno`, so its callers have no way to tell the two groups apart.

The worst effect is in `recycle`, which sets `outcome.gone = !nameIsPresent(path)`. Take `/u/closed/a.txt`, where the user has lost search permission on `/u/closed`. The move cannot succeed, `lstat` fails with `EACCES`, and `gone` becomes true. Because the reason is filled in only when `gone` is false, it stays empty. The request therefore looks successful for a file that has not moved, and a caller that trusts `gone` probably drops its row.

`restoreFromTrash` makes the same mistake in two places. If the trashed file cannot be looked up, the reason is "It is no longer in the trash.", which may be untrue. If the original path cannot be looked up, the name is taken to be free and the function goes on to recreate the folder. For an original path `/u/closed/docs/a.txt`, creating `docs` probably fails as well, so the user would read that the folder cannot be created again when it may be there already.

The fallback in `renameWithoutReplacing` has a quieter version of this. When the file system does not support `RENAME_NOREPLACE`, it calls `lstat` on the target and returns `EEXIST` only if that call succeeds. After any failure it calls `::rename`, which replaces an existing target. A read error during the lookup is not evidence that the target is free, so the fallback should stop there and return that error.

I want to keep the error and put its interpretation in one place. `lookUpName` returns 0 for a present name and `errno` otherwise, which is the convention `renameWithoutReplacing` already follows. `meansAbsent` accepts only `ENOENT` and `ENOTDIR`. I considered keeping the bool and merely returning true for unclear errors, but then a restore would claim that a file of that name is there again, which is just as unfounded. An enum with three states would also work, but it would still have to carry the error number for the message.

In `recycle`, `gone` becomes true when the lookup error means absence. It also becomes true when the move succeeded and the lookup afterwards fails for some other reason: a completed move is better evidence than a failed look, and saying that the file is still there would be wrong. If the lookup finds the name after a move, the existing message about the file still being there applies as before.

The reason and the check need some care too. `moveToTrash` may itself have answered `TrashCheck::NoLongerThere` for a path it could not examine; whether it does so for `EACCES` still has to be checked. If it does, the outcome would say both that the file stayed and that it had vanished. For an unmoved file whose lookup error is inconclusive, I therefore replace that check with `Passed` and use the system's text as the reason. Any other check keeps the reason from the move, since that one is more specific.

With the new lines, `/u/closed/a.txt` gives `EACCES`, `meansAbsent` is false and `move.moved` is false, so `gone` is false. If the move answered `NoLongerThere`, the reason is "Permission denied." in an English locale; otherwise it is the move's own reason. Restoring to `/u/closed/docs/a.txt` ends before any folder is created, with the result still `Failed` and the same system text. A path whose file was really deleted gives `ENOENT`, so it is still reported as gone.

`systemReason` is defined next to `renameWithoutReplacing`, below `recycle`, so it has to move up beside the lookup helpers. Its text does not change. The signatures of `recycle` and `restoreFromTrash` stay as they are, and the undo code that calls `restoreFromTrash` needs no change. An unreadable trashed file already led to `Failed`, so only the reason differs there.

Tests should put a file in a folder without search permission, ask for it to be recycled, and expect `gone` to be false, a non-empty reason and a check other than `NoLongerThere`. A matching restore test should close a parent of the original folder and expect `Failed`, with the file still in the trash. Root ignores these permissions, so both tests must be skipped for it, and the permissions must be put back before cleanup. A deleted file and a parent folder replaced by a file should still count as gone, which pins down `ENOENT` and `ENOTDIR`.

@@ -35,10 +35,21 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// A dangling link is still a name in its folder, so presence is judged without following.
-bool nameIsPresent(const QString& path) {
+// 0 when the name is present, otherwise the error that kept it from being found. A
+// dangling link is still a name in its folder, so presence is judged without following.
+int lookUpName(const QByteArray& path) {
     struct stat status {};
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return lstat(path.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Only these errors say that the name does not exist. After any other, such as that of a
+// folder that may not be searched, the file may well be there.
+bool meansAbsent(int lookupError) {
+    return lookupError == ENOENT || lookupError == ENOTDIR;
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
 } // namespace
@@ -89,11 +100,18 @@
                 }
             }
             outcome.keptPath = move.keptPath;
-            outcome.gone = !nameIsPresent(path);
+            const int lookupError = lookUpName(QFile::encodeName(path));
+            // A file that was moved has left, even where the system will not confirm it.
+            outcome.gone = meansAbsent(lookupError) || (move.moved && lookupError != 0);
             if (!outcome.gone)
                 outcome.reason = move.moved ? QStringLiteral("The file is still there after it "
                                                              "was moved to the trash.")
                                             : move.reason;
+            // A file that cannot be looked up has not been found missing.
+            if (!outcome.gone && lookupError != 0 && move.check == TrashCheck::NoLongerThere) {
+                outcome.check = TrashCheck::Passed;
+                outcome.reason = systemReason(lookupError);
+            }
         }
         outcomes.push_back(outcome);
     }
@@ -199,14 +217,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot promise "no replace" in one call: look first, then move.
-    struct stat status {};
-    if (lstat(to.constData(), &status) == 0)
-        return EEXIST;
+    // A target that cannot be looked up may exist, so it is not risked.
+    const int lookupError = lookUpName(to);
+    if (!meansAbsent(lookupError))
+        return lookupError == 0 ? EEXIST : lookupError;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
-
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
 } // namespace
@@ -220,11 +235,19 @@
         return outcome;
     }
     outcome.originalPath = *original;
-    if (!nameIsPresent(trashedFile)) {
-        outcome.reason = QStringLiteral("It is no longer in the trash.");
-        return outcome;
-    }
-    if (nameIsPresent(*original)) {
+    const int trashedError = lookUpName(QFile::encodeName(trashedFile));
+    if (trashedError != 0) {
+        outcome.reason = meansAbsent(trashedError)
+                             ? QStringLiteral("It is no longer in the trash.")
+                             : systemReason(trashedError);
+        return outcome;
+    }
+    const int originalError = lookUpName(QFile::encodeName(*original));
+    if (originalError != 0 && !meansAbsent(originalError)) {
+        outcome.reason = systemReason(originalError);
+        return outcome;
+    }
+    if (originalError == 0) {
         outcome.result = RestoreOutcome::Result::NameTaken;
         outcome.reason = QStringLiteral("A file of that name is there again.");
         return outcome;
